The replay tests build their recordings with the fingerprint of the shipped scenes and the current simulation version, so no recording here belongs to a different game. Such a file is well formed, yet replaying it would misplay the recorded events without a word. Please cover whole-game runs given a recording made with other scene data, with an older simulation version and with a newer one. Each should exit with status 1 and an explanation on stderr that does not report a damaged line, and none of the recording should be played. The file's opening comment should mention this too.

Head() takes no arguments. It always writes the result of bot::SceneFingerprint(DefaultScenesDir()) after "scenes" and bot::kSimulationVersion after "simulation". A recording that starts with Head() therefore always matches the game under test, and any refusal it provokes comes from the lines after the header. The opening comment reflects this: it speaks of damaged recordings, devices and unwritable files, but not of a sound recording that belongs to other data or another version.

That gap matters because a mismatched recording is the quiet kind of failure. Its lines parse, its events have valid positions, and if the game accepted it the taps would land on whatever the current scene or physics puts there. InputReplayer::Load is documented to refuse both mismatches, and the simulation version exists so that an older recording is refused, not misplayed. What I want to pin down is that the refusal reaches the player through the executable, as an exit status and a message.

The smallest way to get there is to give Head() two parameters, the fingerprint and the version, whose defaults are the values it writes today. Existing calls to Head() keep producing the same text, and a mismatched header differs in exactly one field. Writing the three headers out as literals is the alternative, but then each would repeat the format line and the seed, and a change of format could make them fail for the wrong reason. I derive the neighbouring versions from kSimulationVersion, so raising that number needs no change here.

I also want a control. The recording in short.rec, with a press at frame 30, a release at frame 31 and an end at frame 90, is played by the first test. If the refused recordings carry exactly the same body, the only thing that can explain a different outcome is the header. So that body becomes one constant, kTapToFrame90, used by both tests, and short.rec keeps its content byte for byte.

Take the version as an example. With kSimulationVersion at 9, Head() gives "simulation 9" today and offers no way to ask for anything else. With the parameters, Head(scenes, bot::kSimulationVersion - 1) gives "simulation 8" and the + 1 case gives "simulation 10", both with the real fingerprint. For the scenes case, Head("0000000000000000") gives "scenes 0000000000000000" with "simulation 9". I use sixteen zeros because a fingerprint is documented as 16 hex digits, so the value is well formed and merely different; a word such as "other" might be rejected as a malformed line, which is another case.

The expected status needs some care. The opening comment gives status 2 to damaged recordings, and InputReplayer::damaged() is documented as not covering a file that is merely missing or of other scenes. Status 1 for foreign scene data follows from that distinction. The comment on damaged() does not mention the simulation version, but a recording of another version is whole, so it probably takes the same path; the first run of the test has to confirm that. I expect 1 in all three cases, because a script that treats 2 as a broken file should not be told that a sound one is broken.

I do not know the exact wording of these refusals, so the test does not quote it. It checks that stderr is not empty and that "(line " is absent, since that is how a damaged line is reported. It also checks that "the recording ended at frame" is absent. An accepted recording of this body would reach frame 90 long before the one-day limit and print that notice, so its absence shows that the recording was not played to its end, and together with status 1 it supports a refusal up front.

The new cases follow the loop of the damaged-recording test: one TempDir, a SCOPED_TRACE per case and a kill limit of 60 seconds in case a run hangs. Each case writes its own file, so a failure names the recording concerned. The opening comment gains the new outcome next to the status for damaged files, which keeps the two statuses easy to compare. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Recordings handed to the whole game: one that ends before the run's limit ends the run, a damaged
-// one is refused with its line (status 2), a device is never read without end, and a recording
+// one is refused with its line (status 2), one made with other scene data or by another simulation
+// version is refused unplayed (status 1), a device is never read without end, and a recording
 // that cannot be written is told before the run plays.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-std::string Head() {
-    return "brewline-replay 3\nseed 4\nscenes " + bot::SceneFingerprint(DefaultScenesDir()) + "\nsimulation " +
-           std::to_string(bot::kSimulationVersion) + "\n";
+/// What follows the header in a whole recording: one tap, then nothing until frame 90.
+const char* const kTapToFrame90 = "30 down 270 700\n31 up 270 700\nend 90\n";
+
+/// A recording's header lines; by default they match the game under test.
+std::string Head(const std::string& scenes = bot::SceneFingerprint(DefaultScenesDir()),
+                 int simulation = bot::kSimulationVersion) {
+    return "brewline-replay 3\nseed 4\nscenes " + scenes + "\nsimulation " + std::to_string(simulation) + "\n";
 }
 
 }  // namespace
 
 TEST(Replay, ARecordingShorterThanTheRunEndsIt) {
     TempDir dir;
-    std::ofstream(dir.File("short.rec")) << Head() << "30 down 270 700\n31 up 270 700\nend 90\n";
+    std::ofstream(dir.File("short.rec")) << Head() << kTapToFrame90;
     hardening::RunOptions guard;
     guard.killAfterSeconds = 120;  // before, no day ever finished and the run went on for ever
     const hardening::Run run = RunBrewline({"--headless", "--days", "2", "--replay", dir.File("short.rec"), "--data-dir",
@@ -60,6 +65,30 @@
     }
 }
 
+TEST(Replay, RecordingsOfOtherScenesOrVersionsAreRefusedUnplayed) {
+    TempDir dir;
+    const std::string scenes = bot::SceneFingerprint(DefaultScenesDir());
+    hardening::RunOptions guard;
+    guard.killAfterSeconds = 60;
+    const struct {
+        std::string file;
+        std::string head;
+    } cases[] = {
+        {dir.File("scenes.rec"), Head("0000000000000000")},
+        {dir.File("older.rec"), Head(scenes, bot::kSimulationVersion - 1)},
+        {dir.File("newer.rec"), Head(scenes, bot::kSimulationVersion + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(c.file) << c.head << kTapToFrame90;  // the body that plays under a matching header
+        const hardening::Run run = RunBrewline({"--headless", "--days", "1", "--replay", c.file, "--data-dir", dir.File("data")}, guard);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "refused without a word";
+        EXPECT_EQ(run.err.find("(line "), std::string::npos) << "told as damage: " << run.err;
+        EXPECT_EQ(run.err.find("the recording ended at frame"), std::string::npos) << "it was played: " << run.err;
+    }
+}
+
 TEST(Record, AnUnwritableRecordingIsToldBeforeTheRunPlays) {
     TempDir dir;
     const std::string path = dir.File("no/such/folder/day.rec");
